`history_file_writer` only accepts the full path of a new file, so whoever runs it after a layout change has to type the N of `history-vN.sqlite` by hand. Nothing compares that number with the layout the program really writes, so a history can end up in tests/data under the wrong version.

It should also accept an existing folder and write the correctly named file there. A path to a new file must keep working. Before it starts, it should print the layout and the file. When the target exists already, it should name that file as well as show the usage.

The opening comment tells the maintainer to run the program with `tests/data/history-vN.sqlite`, and `main` passes `argv[1]` straight to `HistoryDatabase`. The N is therefore whatever the person types. The layout of the file is decided elsewhere, by `kSchemaVersion` in the history header, which is 2 at present. The two numbers agree only if the person remembers the constant correctly, and the program says nothing when they differ.

Take the argument `tests/data/history-v3.sqlite` while `kSchemaVersion` is 2. Under the present lines, if no such file exists, the program creates it in layout 2 and the name is simply wrong. Now take the argument `tests/data`. The folder exists, so `std::filesystem::exists` is true and the program prints `usage: history_file_writer NEW-FILE` and returns 2. A folder is thus always refused today, which means I can give it a meaning without changing any call that succeeds now.

With the new lines, `tests/data` becomes `tests/data/history-v2.sqlite`, because `fileFor` appends `layoutFileName()` when the argument is a directory. The name is built from `kSchemaVersion`, so it follows the constant when the layout moves on. The argument `tests/data/history-v3.sqlite` is still taken as given, but the program first prints `writing layout 2 to tests/data/history-v3.sqlite`, which puts the mismatch in front of the person who typed it.

I considered refusing a file name whose number differs from the constant. That would mean parsing names, and it would reject calls that work today, such as writing a trial file to a temporary path under any name. I also considered always taking a folder, but that would break the documented call. Accepting both forms keeps the old one and makes the short one the natural choice, so the opening comment now recommends `history_file_writer tests/data`.

The check for an existing target has to come after the folder has been resolved, since it is the resolved file that must not be overwritten. This also helps when somebody changes the layout but forgets to raise `kSchemaVersion`: if `history-v2.sqlite` is already in the folder, the run stops with status 2. The usage text alone would be puzzling there, because the person never typed that file name. I therefore print the path with `exists already` before the usage. An existing file given directly gets the same extra line, and its exit status remains 2.

A folder that does not exist is not recognised as one, because `is_directory` is false for it. A mistyped `tests/dta` is therefore treated as a new file of that name, exactly as it is now. I do not want to guess from the spelling whether a folder was meant, and the printed line shows which path is about to be used. An empty argument is no directory either, so it still reaches `HistoryDatabase` unchanged and `open` decides about it.

The printed line says `writing` and comes before the database is opened. I prefer that to a closing message that the file was written, because such a message would promise that every session and lap was stored, and this change does not check that. If `open` fails, the existing description of the problem still goes to `std::cerr` and the person already knows which path it concerns. The new line goes to `std::cout`, so the error stream of a successful run gains nothing.

No automated test should run this program, as its own comment says, so I would check it by hand in a temporary folder. The first run with the folder should create `history-v2.sqlite` and return 0, and a second run should name that file and return 2. A run with a fresh file path should create exactly that file, and a run without arguments should show only the usage and return 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the lap history that tests/data keeps for each layout version: run once by hand
-// when the layout changes (history_file_writer tests/data/history-vN.sqlite), never by a test.
+// when the layout changes (history_file_writer tests/data), never by a test. Given a folder, it
+// writes history-vN.sqlite there, N being the layout version; given the path of a new file, it
+// writes that file.
 #include "history/history_database.h"
 #include "i18n/language_table.h"
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -33,15 +36,44 @@
     return record;
 }
 
+// What tests/data calls the history of the layout this program writes.
+std::string layoutFileName() {
+    return "history-v" + std::to_string(ostrelo::history::kSchemaVersion) + ".sqlite";
+}
+
+// The file to write for the path `given`: in a folder the one named after the layout, or else
+// that very path.
+std::filesystem::path fileFor(const std::filesystem::path &given) {
+    if (std::filesystem::is_directory(given)) {
+        return given / layoutFileName();
+    }
+    return given;
+}
+
+// Tells how the program is called; returns its exit status for a call it refuses.
+int usage() {
+    std::cerr << "usage: history_file_writer NEW-FILE | FOLDER\n"
+              << "  NEW-FILE  the file to write, which must not exist yet\n"
+              << "  FOLDER    an existing folder, to write a new " << layoutFileName() << " in\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2 || std::filesystem::exists(argv[1])) {
-        std::cerr << "usage: history_file_writer NEW-FILE\n";
-        return 2;
+    if (argc != 2) {
+        return usage();
     }
-    ostrelo::history::HistoryDatabase store(argv[1]);
+    const std::filesystem::path file = fileFor(argv[1]);
+    if (std::filesystem::exists(file)) {
+        std::cerr << file.string() << " exists already\n";
+        return usage();
+    }
+    // Said before anything is stored, so that a name of another layout is noticed.
+    std::cout << "writing layout " << ostrelo::history::kSchemaVersion << " to " << file.string()
+              << '\n';
+    ostrelo::history::HistoryDatabase store(file.string());
     if (!store.open()) {
         std::cerr << ostrelo::history::describe(store.problem(),
                                                 ostrelo::i18n::findLanguage("English")->texts)
